When a transform or one of its ancestors has a zero scale on some axis, InverseTransformPoint returns NaN. Attaching an object there with its world position kept therefore stores an unusable local position, which survives the parent scaling back up. These conversions should give finite values.

InverseTransformPoint multiplies the point by glm::inverse(localToWorldMatrix()). A zero scale on any axis makes that matrix singular, so the inverse divides by a zero determinant and the result is not finite. SetParent already guards against this for scale, because an axis where the parent is zero keeps the world value. The next statement, however, takes localPosition_ from parent_->InverseTransformPoint(p), which has no such guard. Zero scales are plausible in practice, since the tween code feeds animated values to SetLocalScale. Once NaN is stored in localPosition_, scaling the parent back up does not repair it.

Take a root parent at (1, 0, 0) with no rotation and scale 0, and the world point (3, 0, 0). Today the determinant is 0 and the result is NaN. With the new lines the offset is (2, 0, 0) and no axis is divided, so the local position is (2, 0, 0). If the parent later grows to scale 1, the child sits at that offset. With scale 2 and the point (5, 0, 0), both the matrix and the new arithmetic give (2, 0, 0).

I undo the transforms one level at a time: first the parent's, then this transform's translation, rotation and scale. Checking the determinant for zero and falling back is tempting, but rounding in a rotated chain can leave a tiny nonzero determinant and huge coordinates. Testing each localScale_ component directly avoids that. The zero rule already exists in SetParent, so I move it into a small helper, DivideByScale, that both places use. The local scale that SetParent computes does not change.

For nonzero scales the result is mathematically the same, though the last float digits may differ, so tests should compare with a tolerance. worldToLocalMatrix still has no usable inverse at zero scale, so the comment that recommends it for many points has to say so. Tests should pin down a uniform zero scale, a single zero axis, a zero scale on a grandparent, and a round trip through TransformPoint under a rotated, unevenly scaled parent. SetPosition probably benefits too, as it likely converts through the same function.

@@ -21,6 +21,12 @@
 int g_nextInstanceId = 1;
 std::uint64_t g_objectsConstructed = 0;
 std::uint64_t g_objectsFreed = 0;
+
+// Divides per axis. An axis where the scale is zero keeps its value, avoiding a division by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                 scale.z != 0 ? v.z / scale.z : v.z);
+}
 
 // The objects of each tag but "Untagged", in creation order (instance ids grow with
 // creation, and an engine keeps its objects in creation order). Tags are few, so a
@@ -123,10 +129,8 @@
     Quaternion parentRot = parent_ ? parent_->rotation() : QuaternionIdentity();
     Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
     localRotation_ = glm::normalize(glm::inverse(parentRot) * r);
-    // Divides per axis: a world scale of 6 under a parent scale of 2 gives a local 3. An axis
-    // where the parent is zero keeps the world value, avoiding a division by zero.
-    localScale_ = Vector3(parentScale.x != 0 ? s.x / parentScale.x : s.x, parentScale.y != 0 ? s.y / parentScale.y : s.y,
-                          parentScale.z != 0 ? s.z / parentScale.z : s.z);
+    // A world scale of 6 under a parent scale of 2 gives a local 3.
+    localScale_ = DivideByScale(s, parentScale);
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   }
   // Needed even when the local values stay, because the world matrix now depends on another
@@ -239,9 +243,12 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
-// Inverts the matrix on every call; for many points, take worldToLocalMatrix once.
+// Undoes the local values level by level, from the root down to this transform. The world matrix
+// has no inverse when a scale is zero, so it is not used here. For many points under nonzero
+// scales, take worldToLocalMatrix once.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+  if (parent_) p = parent_->InverseTransformPoint(p);
+  return DivideByScale(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
